The decoder tests check error messages only in the default Italian wording, although tools may pass their own phrases for another language. Add coverage showing that caller-supplied phrases are used, with their arguments filled in, and that a phrase left unset keeps its default.

The damaged-input test ends by comparing `descrivi_errore(*e)` with the expected sentence, so it only exercises the default argument. The function also takes a `frasi_decodifica`, whose members are sentence templates with arguments in braces such as `{campo}` and `{indice}`. Tools use that parameter to show the errors in another language. If `descrivi_errore` ignored its second argument, or filled the arguments by their order in the Italian text, the present comparison would still pass.

I want a separate test rather than another column in the existing table of damaged files. That table pins offset, kind, file and default message for each input, and a translation beside every row would mostly repeat the same check. A few errors are enough here, and `errore_di` with the point helpers already produces them. The phrases put the arguments in a different order from the defaults, because a translation often has to do that. `tipo_uguale` is a good choice since it carries four arguments, including `{meta}`, which must come out as a letter.

For a route of 17 zero bytes, the one-argument call gives "atteso dato1 della cella 1 (2 byte), il file finisce prima". With the new phrase, the same error must read "cell 1: dato1 needs 2 bytes". For a line file whose x half has a whole number at metre 0 and an empty point at metre 1, the result must be "half x, metre 1: read 0, not 2".

The remaining case is a caller that replaces only some phrases. The test leaves `tipo_noto` alone and feeds a point with tag 7, so the Italian default must still appear even though other members are overridden. Each case asserts that an error exists before dereferencing it, as the neighbouring test does. The comment at the top of the file also has to mention this check, since it summarises what the tests cover. The decoder itself does not change.

@@ -4,6 +4,7 @@
  * file they also go through planimetria_di and back to identical bytes. Damaged inputs are built
  * byte by byte, and each must be refused with the exact offset, error kind, file and message. The
  * built-in scenario is compiled once and shared by every test that asks for it.
+ * Messages are also checked in phrases that the caller passes.
  */
 #include "output/decodifica.h"
 
@@ -285,6 +286,28 @@
   }
 }
 
+TEST(Decodifica, ErrorsAreDescribedInThePhrasesTheCallerPasses) {
+  // The arguments stand in another order than in the defaults; tipo_noto keeps its default.
+  frasi_decodifica frasi;
+  frasi.campo_cella = "cell {indice}: {campo} needs {larghezza} bytes";
+  frasi.tipo_uguale = "half {meta}, metre {indice}: read {trovato}, not {previsto}";
+  struct caso {
+    file_decodificato quale;
+    std::string b;
+    const char* descrizione;
+  } casi[] = {
+      {file_decodificato::percorso, std::string(17, '\0'), "cell 1: dato1 needs 2 bytes"},
+      {file_decodificato::linea, intero(0) + vuoto() + intero(0) + vuoto(), "half x, metre 1: read 0, not 2"},
+      {file_decodificato::linea, intero(0) + byte_di({7, 0}) + vuoto(),
+       "atteso un tipo di punto 0, 2 o 5 al punto 1, letto 7"},
+  };
+  for (const caso& c : casi) {
+    std::optional<errore_decodifica> e = errore_di(c.quale, c.b);
+    ASSERT_TRUE(e.has_value()) << c.descrizione;
+    EXPECT_EQ(descrivi_errore(*e, frasi), c.descrizione);
+  }
+}
+
 TEST(Decodifica, EveryCutOfTheBuiltInFilesIsRefusedWhereItFalls) {
   // Each file cut one byte short, and with one byte too many: never a crash,
   // always an error at or before the cut.
